Let the simulated test set server change its port while it is running. Today, calling Start on a server that already listens just fails, and the caller gets no usable reason. Moving it to another port should work without losing a connected client or the test set's state. If the new port cannot be had, the server should go back to its old port and report why.

Start passes its port straight to server_.listen and reports server_.errorString() when that returns false. QTcpServer refuses listen while it is already listening: it prints a warning and returns false, and no socket error lies behind that refusal. A second Start therefore fails for any port, including the one the server already holds, and the text copied to error is probably empty. The only way to get another port is to build a new TestSetServer. That also discards the sim::TestSet it owns, with its generator settings and any faults added through testSet().

Start can handle this itself, because the listening socket and the accepted sockets are separate. Closing the QTcpServer ends only the listening; a connection already taken from it has its own socket and stays open. So I remember the current port, close the listener and listen on the requested port. The existing client can stay, since a new connection on the new port takes its place or is turned away under the usual one-client rule. A connection still waiting in the old listener's queue at that moment is lost, which I accept for a loopback simulator.

Two requests need no move. If the requested port equals the current one, the server already does what is asked. Port 0 means any free port, and a running server has a suitable one that port() reports, so I return true and leave the listener alone. Closing and reopening in those cases would only risk failure and turn away clients for a moment.

The failure path needs the most care. I considered trying the new port with a temporary QTcpServer first, but it would have to release the port before server_ could take it, so the real listen could still fail. Closing first and listening again on the old port after a failure covers every case with one path. The reason has to be copied from errorString() before that second listen, because another failure would overwrite it. If the old port cannot be taken back either, the server no longer listens at all, so the error text says that too. A first Start has no previous port, so it makes the same single listen call and gives the same error text as now.

Take a server listening on 5025. Start(5026) returns false today and the server stays on 5025; with the change it returns true and port() gives 5026. If another process holds 5026, Start still returns false, but error carries the socket's reason and port() is 5025 again. A test should pin down both outcomes, using a second server to occupy a port. It should also check that a connected client still gets an answer to *IDN? after a move, that Start(0) and Start(port()) return true with the port unchanged, and that a first Start on an occupied port still fails.

@@ -4,6 +4,9 @@
  * single-shot timer is set for the test set's next due time. On timeout, Transmit writes what the
  * test set produces and sets the timer again. CloseClient is the common path for dropping a
  * client: it stops the timer and deletes the socket later.
+ *
+ * Start may be called again while the server listens, to move it to another port. Only the
+ * listening socket changes then: the open client and the state of the test set are kept.
  */
 #include "qt/TestSetServer.h"
 
@@ -35,8 +38,23 @@
 }
 
 bool TestSetServer::Start(quint16 port, QString* error) {
+  // 0 when the server does not listen yet; a listening server never has port 0.
+  const quint16 previous = server_.isListening() ? server_.serverPort() : 0;
+  if (previous != 0) {
+    // The port it has already, or any free one: the present port serves for both.
+    if (port == 0 || port == previous) return true;
+    // QTcpServer refuses to listen while it is listening. Closing it leaves accepted sockets open.
+    server_.close();
+  }
   if (server_.listen(QHostAddress::LocalHost, port)) return true;
-  if (error) *error = server_.errorString();
+
+  // Read before the old port is tried again, which may replace it.
+  QString reason = server_.errorString();
+  if (previous != 0 && !server_.listen(QHostAddress::LocalHost, previous)) {
+    // Neither port could be had, so the server no longer listens at all.
+    reason += QStringLiteral("; could not return to port %1: %2").arg(previous).arg(server_.errorString());
+  }
+  if (error) *error = reason;
   return false;
 }
 
